When an about-page deletion test goes wrong, the helpers that confirm the deletion and pick an account say little: a bare false, or just the missing e-mail. The test output should say how the deletion ended and which accounts the chooser offered, so a failed run can be understood without a debugger.

confirmDeletion returns a plain bool, and that bool merges different endings. It is false when deletionFailed was emitted, and also when eight seconds pass with neither the signal nor the root page. An ASSERT_TRUE on it therefore prints only that the value was false. If the service answered user-disabled, the snack bar probably holds "Error: user-disabled", but nobody reading the log learns that. pickAccount has a similar gap: for stale@example.org it ends with "no account stale@example.org", which doesn't tell an empty list from one holding other people or a different text format.

I make confirmDeletion return ::testing::AssertionResult. The same refusal then reads "the deletion failed: Error: user-disabled", while a timeout with the dialog still open names deleteAccountDialog as the top content. An alternative is to put ADD_FAILURE inside the helper, but some tests expect the deletion to be refused, and that would break them. Streaming the snack text at each assertion would repeat the same code and still miss the timeout. AssertionResult carries the explanation and lets the caller decide which outcome is right.

The conditions have to stay equivalent: a failure signal wins even if the root page is on top, and success still needs the root page. The success result also carries a message, because EXPECT_FALSE prints it when a deletion unexpectedly goes through. AssertionResult converts to bool, so the test with the user-disabled handler would compile as it is, but storing a bool there would drop the explanation. I keep the whole result in that test, and the real plugin is still registered again before the outcome is checked. On a timeout the navigator may have no top route or no content, so both are checked before the object name is read.

In pickAccount I collect the item texts as the loop passes them. The list is complete whenever FAIL is reached, since a match returns early. These messages appear only when an assertion fails, so the existing deletion tests already pin the outcomes and need no new case.

@@ -284,8 +284,9 @@
         waitUntil([&] { return (dialog = window.topContent(QStringLiteral("deleteAccountDialog"))) != nullptr; });
         return dialog;
     }
-    // Presses "delete" and waits for the deletion to end: the root page, or a failure.
-    bool confirmDeletion(About *page, QWidget *dialog)
+    // Presses "delete" and waits for the deletion to end: the root page, or a failure. The result
+    // tells how it ended, or what was on top when neither came in time.
+    ::testing::AssertionResult confirmDeletion(About *page, QWidget *dialog)
     {
         // The spy exists before the click, so a failure emitted during the click is still counted.
         // The wait lasts up to eight seconds for either outcome. Success means no failure signal
@@ -293,7 +294,13 @@
         QSignalSpy failed(page, &About::deletionFailed);
         click(dialog->findChild<QPushButton *>(QStringLiteral("deleteAccountConfirm")));
         waitUntil([&] { return failed.count() > 0 || window.topContent(QStringLiteral("rootPage")) != nullptr; }, std::chrono::seconds(8));
-        return failed.count() == 0 && window.topContent(QStringLiteral("rootPage")) != nullptr;
+        if (failed.count() > 0)
+            return ::testing::AssertionFailure() << "the deletion failed: " << window.snackText().toStdString();
+        if (window.topContent(QStringLiteral("rootPage")) != nullptr)
+            return ::testing::AssertionSuccess() << "the root page came";
+        const auto *top = window.navigator->top();
+        const QString onTop = top && top->content() ? top->content()->objectName() : QString();
+        return ::testing::AssertionFailure() << "neither the root page nor a failure came; on top: \"" << onTop.toStdString() << '"';
     }
     // The chooser is a separate top-level window, not a page of the navigator, so it is found
     // among the visible top-level widgets. The result is nullptr if none shows up within the wait.
@@ -314,15 +321,17 @@
         ASSERT_NE(list, nullptr);
         // Items are matched by their text ending with the e-mail. Clicking the centre of the
         // item's rectangle selects it, and then continue is pressed. If nothing matches, FAIL ends
-        // this helper and marks the test failed.
+        // this helper, marks the test failed and names the accounts the chooser offered.
+        QStringList offered;
         for (int i = 0; i < list->count(); ++i) {
+            offered << list->item(i)->text();
             if (list->item(i)->text().endsWith(email)) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("continueButton")), Qt::LeftButton);
                 return;
             }
         }
-        FAIL() << "no account " << email.toStdString();
+        FAIL() << "no account " << email.toStdString() << " in [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // The uid of the signed-in account as the back end has it; empty when nobody.
     static QString signedInUid()
@@ -446,7 +455,7 @@
     About *page = open();
     QWidget *dialog = askToDelete(page);
     ASSERT_NE(dialog, nullptr);
-    const bool deleted = confirmDeletion(page, dialog);
+    const ::testing::AssertionResult deleted = confirmDeletion(page, dialog);
     auto *registry = testing_support::programRegistry();
     // The real plugin is registered again to replace the throwing handler before the outcome is
     // checked.
